The path token tests say little about a TokenResolver that serves more than one call, although it keeps its values for its whole lifetime. The table of texts builds a new resolver for each row, and the step budget, the custom brackets and the empty value are each tried with one lookup.

Extend the tests to cover reuse: repeated lookups, an environment that changes between lookups, added values that are replaced or refer to other tokens, a built-in name that has been overridden, and a repeated self-referencing lookup. A stale or lost value would otherwise go unnoticed and produce wrong paths.

TokenResolver is a stateful class. Its header says that it caches every value it computes for its own lifetime, and AddTokenValue writes into that same store. The result of ResolveToken can therefore depend on what the same object has been asked or told before. The tests are strong on single lookups and thin on this dependence, so that is where I want to add checks.

The table loop shows the gap best. It constructs a resolver inside the loop body, so each row starts with an empty cache. That isolation is useful, because a failing row then points at its own text and not at an earlier row. However, it also means that the loop would pass even if a value came back wrong when read from the cache.

I keep that loop and follow it with a second one that uses a single resolver for the whole table, in two passes. During the first pass the cache fills up, and the second pass reads what the first one left there. The expected texts are the same in both, since nothing in the sandbox changes between the passes. The failure message carries the text and the pass, so a value that is right when computed and wrong when cached can be recognised at once. Replacing the existing loop would be shorter, but it would give up the isolated check.

Repeating a ResolveToken call in a fixed environment cannot show whether the cache is used at all, because a resolver that recomputes everything gives the same answers. For that, something has to change between two calls. The KestroCommon token suits this, because it depends on XDG_DATA_DIRS and the sandbox can set that variable and restore it afterwards.

Take the text "[KestroCommon]/x". With the variable unset, it resolves to the sandbox's /usr/local/share/Kestro/x. The new test then sets XDG_DATA_DIRS to "/data/first:/data/second" and asks the same resolver again, which must still give the first path. A resolver constructed after the change must give the folder reported by GetDirectoryPath, followed by "/x". I take that expected value from GetDirectoryPath and do not spell it out, so the test does not depend on how the system root combines with an entry of the variable. I also assert that the two paths differ, since otherwise the test would prove nothing.

Added values need their own sequence. The header states that AddTokenValue stores the value with its own tokens resolved, so the moment of the call matters. If Base is added as "[Temp]/base" and Temp is given the value "/first" only afterwards, Base must remain "/tmp/base". Resolving "[Base]:[Temp]" then gives "/tmp/base:/first", and after Temp is replaced by "/second" it gives "/tmp/base:/second". An implementation that stored the raw text would return "/first/base" for the Base part, and this check would catch it.

Two further cases belong to the same sequence. A value may extend the earlier value of its own name: adding Base as "[Base]/more" gives "/tmp/base/more", because the old value is read before the new one is stored. A value may also hold a token that is unknown when it is added. Late, added as "[Missing]/late", first resolves to exactly that text, and once Missing has the value "/found" it resolves to "/found/late". This follows from the way replaced text is searched again for tokens, which the self-referencing test already relies on.

Overriding a built-in name after it has been cached is a separate matter, so it gets a separate test. The resolver first resolves KestroCommon from the built-in definition and is then given "/added" for that name. GetTokenValue has to return "/added", while ComputeTokenValue still has to report the built-in "[Common]/Kestro" with its inner token unresolved. I read the added value before calling ComputeTokenValue, so the test does not depend on whether that call touches the cache, which the header does not spell out.

The self-referencing test makes one call today and expects "[Loop]" followed by 30 letters. If the steps were counted across calls, that single call would still pass, and the next one would stop too early. A second identical call expects the same 30 letters and so shows that the budget belongs to the call. After that, Loop is replaced by "/end", and "[Loop]/x" has to become "/end/x", which shows that a looping value does no lasting harm to the object.

The custom bracket test resolves one text with curly brackets. The open question there is which brackets apply inside an added value. With Base added as "{Temp}/[Temp]", the text "{Base}/{Unknown}" must give "/tmp/[Temp]/{Unknown}": the curly token in the value is resolved, the square one stays ordinary text, and the unknown curly one is left alone. I use only Temp and an added name here. Built-in values may themselves contain square-bracket tokens, and how those behave under other brackets still has to be checked, so I do not want to fix an expectation for them.

The empty value is currently tried only as a complete text. Placed inside other text, "a[Empty]b" must give "ab", which separates a token with an empty value from an unknown token. The same place is right for checking the free function FU::ResolveToken, which the header describes as using a fresh resolver. For it, "[Empty]" names nothing known, so it returns true and leaves "[Empty]" in the result, even though a resolver in the same scope knows that name.

All of these checks describe behaviour that the header or the existing expectations already promise, so I expect them to pass without any change to the resolver. The existing assertions stay as they are, and the new ones use the same sandbox fixture. I considered a fixture helper that reads a value and asserts success, but only a few lookups would use it, and the direct calls show more clearly which method is being tested.

@@ -61,6 +61,14 @@
         TokenResolver resolver(false, '[', ']');
         EXPECT_EQ(resolver.ResolveToken(c.text), c.expected) << c.text;
     }
+    // One resolver for the whole table, twice over: the first pass fills the cache and the second
+    // reads from it. Neither may change a result.
+    TokenResolver shared(false, '[', ']');
+    for (const char* pass : {"first", "second"}) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(shared.ResolveToken(c.text), c.expected) << c.text << ", " << pass << " pass";
+        }
+    }
     // Naming a folder never creates it.
     EXPECT_FALSE(std::filesystem::exists(system("/opt")));
     EXPECT_FALSE(std::filesystem::exists(sandbox.home + "/Documents"));
@@ -77,6 +85,24 @@
     EXPECT_EQ(resolved, folder + "/x");
 }
 
+TEST_F(TokenResolverTest, CachedValueOutlivesAChangeOfTheEnvironment) {
+    TokenResolver resolver(false, '[', ']');
+    const std::string before = system("/usr/local/share/Kestro/x");
+    ASSERT_EQ(resolver.ResolveToken("[KestroCommon]/x"), before);
+
+    sandbox.environment.set("XDG_DATA_DIRS", "/data/first:/data/second");
+    std::string folder;
+    ASSERT_TRUE(FU::GetDirectoryPath(FU::PATH_TYPE_KESTRO_COMMON, folder));
+    // Without a difference the checks below would prove nothing.
+    ASSERT_NE(folder + "/x", before);
+
+    // The resolver keeps what it computed for its own lifetime; one made after the change looks the
+    // folder up again.
+    EXPECT_EQ(resolver.ResolveToken("[KestroCommon]/x"), before);
+    TokenResolver fresh(false, '[', ']');
+    EXPECT_EQ(fresh.ResolveToken("[KestroCommon]/x"), folder + "/x");
+}
+
 TEST_F(TokenResolverTest, CacheHoldsResolvedValuesAndAddedTokensWin) {
     TokenResolver resolver(false, '[', ']');
     std::string value;
@@ -102,18 +128,60 @@
     EXPECT_EQ(value, "");
 }
 
+TEST_F(TokenResolverTest, AddedValuesAreResolvedWhenAddedAndCanBeReplaced) {
+    TokenResolver resolver(false, '[', ']');
+    // Base is stored with the built-in /tmp, so values given to Temp later don't reach it.
+    resolver.AddTokenValue("Base", "[Temp]/base");
+    resolver.AddTokenValue("Temp", "/first");
+    EXPECT_EQ(resolver.ResolveToken("[Base]:[Temp]"), "/tmp/base:/first");
+    resolver.AddTokenValue("Temp", "/second");
+    EXPECT_EQ(resolver.ResolveToken("[Base]:[Temp]"), "/tmp/base:/second");
+
+    // A new value may build on the earlier one of the same name.
+    resolver.AddTokenValue("Base", "[Base]/more");
+    EXPECT_EQ(resolver.ResolveToken("[Base]"), "/tmp/base/more");
+
+    // A token that is unknown when the value is added stays in it, and is replaced once it has a
+    // value of its own.
+    resolver.AddTokenValue("Late", "[Missing]/late");
+    EXPECT_EQ(resolver.ResolveToken("[Late]"), "[Missing]/late");
+    resolver.AddTokenValue("Missing", "/found");
+    EXPECT_EQ(resolver.ResolveToken("[Late]"), "/found/late");
+}
+
+TEST_F(TokenResolverTest, AddedValueReplacesACachedBuiltInButNotItsDefinition) {
+    TokenResolver resolver(false, '[', ']');
+    ASSERT_EQ(resolver.ResolveToken("[KestroCommon]"), system("/usr/local/share/Kestro"));
+    resolver.AddTokenValue("KestroCommon", "/added");
+    EXPECT_EQ(resolver.ResolveToken("[KestroCommon]/x"), "/added/x");
+    std::string value;
+    EXPECT_TRUE(resolver.GetTokenValue("KestroCommon", value));
+    EXPECT_EQ(value, "/added");
+    // Computing knows the built-in tokens only.
+    EXPECT_TRUE(resolver.ComputeTokenValue("KestroCommon", value));
+    EXPECT_EQ(value, "[Common]/Kestro");
+}
+
 TEST_F(TokenResolverTest, SelfReferencingTokenStopsAtTheStepBudget) {
     TokenResolver resolver(false, '[', ']');
     // Each replacement turns "[Loop]" into "[Loop]x", so the text never runs out of tokens. After
     // 30 steps the resolver stops and returns the token followed by 30 letters.
     resolver.AddTokenValue("Loop", "[Loop]x");
     EXPECT_EQ(resolver.ResolveToken("[Loop]"), "[Loop]" + std::string(30, 'x'));
+    // The budget belongs to one call, so the next call gets just as far.
+    EXPECT_EQ(resolver.ResolveToken("[Loop]"), "[Loop]" + std::string(30, 'x'));
+    // A plain value ends the loop.
+    resolver.AddTokenValue("Loop", "/end");
+    EXPECT_EQ(resolver.ResolveToken("[Loop]/x"), "/end/x");
 }
 
 TEST_F(TokenResolverTest, OtherBracketCharacters) {
     TokenResolver resolver(true, '{', '}');
     // Square brackets are ordinary text to this resolver, so the second token survives.
     EXPECT_EQ(resolver.ResolveToken("{Temp}/[Temp]"), "/tmp/[Temp]");
+    // The same holds inside an added value.
+    resolver.AddTokenValue("Base", "{Temp}/[Temp]");
+    EXPECT_EQ(resolver.ResolveToken("{Base}/{Unknown}"), "/tmp/[Temp]/{Unknown}");
 }
 
 TEST_F(TokenResolverTest, FileUtilsResolveTokenFailsOnlyForAnEmptyResult) {
@@ -127,6 +195,10 @@
     TokenResolver resolver(false, '[', ']');
     resolver.AddTokenValue("Empty", "");
     EXPECT_EQ(resolver.ResolveToken("[Empty]"), "");
+    EXPECT_EQ(resolver.ResolveToken("a[Empty]b"), "ab");
+    // The free function works with a resolver of its own, which doesn't know the added token.
+    EXPECT_TRUE(FU::ResolveToken("[Empty]", result));
+    EXPECT_EQ(result, "[Empty]");
 }
 
 }  // namespace
